TemplateCannotMeasure is supposed to tell people why a template is refused, but some of its reasons are wrong. A flat template matched through a blur can be called too small instead of flat. When the match threshold is so low that no template could pass, the text still blames the size and asks for at least 2147483647 pixels. Rounding can also make the text contradict itself, giving a pixel count equal to the minimum or a best score above the threshold. The reason should be true and consistent in these cases. The same templates should still be refused.

TemplateCannotMeasure returns text that goes to whoever prepared the template, so a wrong reason sends that person to fix the wrong thing. I see three ways for the text to be wrong, and in each of them the refusal itself is right. So I want to correct the explanation without moving the line between accepted and refused templates.

The first cause sits in Centred. It subtracts cv::mean(values)[0] and returns values.dot(values), which ought to be 0 for a flat image. As far as I know, cv::mean multiplies the sum by a rounded reciprocal of the pixel count instead of dividing by the count. Take a 7 x 7 template with every pixel at 128. The sum is 6272, and 6272 times the rounded 1/49 comes to 128 less about 1.4e-14. Every value then keeps that remainder, and the returned sum of squares is about 1e-26 instead of 0.

That tiny positive number matters because the header promises that IndependentPixels gives the pixel count for a flat image. With a blur set, the remainder probably passes for a real pattern that is perfectly smooth, and such a pattern counts as very few independent pixels. The size check runs before IsFlatImage(templ), so a template with 49 pixels where 21 are needed can be called too small, and the flat check is never reached.

I could move the IsFlatImage check ahead of the size check, but the header documents the order of the reasons, and a flat template that really has too few pixels should keep the reason it gets today. Correcting Centred fixes the cause and leaves the order alone. Dividing cv::sum(values)[0] by values.total() is enough: the sum of whole grey values is exact in a double, and for a flat image the quotient is exactly the grey value. In the example, 6272 / 49 is 128, every difference is 0 and so is the energy. For other images the mean can move only by rounding error, which should not matter to the estimates built on it.

The second cause is that fewest can be INT_MAX. FewestTemplatePixels returns it for a threshold at or below 0, because chance reaches any such score, so no pixel count is enough. The present message still says the template is too small and ends with "it needs at least 2147483647". Someone reading that would look for a bigger template, when the setting to change is the threshold. I want a separate reason for this case, tested before the independent pixels are even computed. It says that no template of any size could do it and that the match threshold must be higher. It still begins with "it", which fits how every search words these reasons.

The third cause is rounding. The size check compares the unrounded independent with fewest, but the text prints independent with "%.0f". If independent is 20.7 and fewest is 21, the message says the noise varies as 21 independent pixels would and then that at least 21 are needed. Printing more decimals only makes the collision rarer, since 20.99 still becomes 21.0 at one decimal. When the rounded text equals the minimum, I would say "fewer than 21" instead. Any other count keeps its present text.

The best score has the same flaw in the final message. It is printed with "%.2f", while the threshold is printed with "%g". With a best score of 0.8757 and a threshold of 0.876, the check best <= matching.threshold refuses the template correctly, but the text says it would score at most 0.88 and that a match needs more than 0.876. Rounding down to 0.87 would be wrong as well, because the text says "at most". Instead I fall back to "%g" for the score whenever the two-decimal text reads as more than the threshold's text, so this example prints 0.8757. Both numbers are then rounded the same way, so a score at or below the threshold cannot print above it.

For that comparison I read the two texts back with std::strtod, which needs cstdlib. Comparing what is printed is the point here, since the reader sees only the printed numbers. I prefer std::strtod to std::stod because std::stod can throw on an extremely small threshold, and building a message should not throw.

The number lambda lives inside TemplateCannotMeasure, and the two wording rules need the same formatting. Making it a file-local function, NumberText, lets them share it, and the remaining calls keep their formats.

Tests should pin down a flat 7 x 7 template at 128 with a 5 x 5 blur: IndependentPixels returns 49, and with a minimum of 21 the reason is the flat one. A threshold of 0 should give a reason that mentions the threshold and not 2147483647. For the rounding cases, a test can search for a template whose count or score lands just under its limit and check that the text stays below it. Existing checks on accepted templates should hold, because none of the conditions that accept a template becomes stricter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 bool IsFlatImage(const cv::Mat &grey)
 {
@@ -58,11 +59,13 @@
     return out.dot(out);
 }
 
-// The image as 64-bit values less their mean, and the sum of their squares.
+// The image as 64-bit values less their mean, and the sum of their squares: exactly 0 for a flat
+// image. The sum is divided by the count here because cv::mean multiplies it by a rounded 1 / count,
+// which can leave a flat image a remainder in the last bit that passes for a pattern.
 double Centred(const cv::Mat &grey, cv::Mat &values)
 {
     grey.convertTo(values, CV_64F);
-    values -= cv::mean(values)[0];
+    values -= cv::sum(values)[0] / static_cast<double>(values.total());
     return values.dot(values);
 }
 
@@ -163,30 +166,62 @@
     return std::sqrt(pattern / energy) * std::min(1.0, gathered / std::sqrt(pattern * kept));
 }
 
+namespace {
+
+std::string NumberText(const char *format, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// How many independent pixels a template has that has fewer than fewest, never worded as fewest
+// itself: 20.7 where 21 are needed is "fewer than 21", not the 21 it rounds to.
+std::string TooFewPixelsText(double independent, int fewest)
+{
+    const std::string rounded = NumberText("%.0f", independent);
+    const std::string needed = std::to_string(fewest);
+    return rounded == needed ? "fewer than " + needed : rounded;
+}
+
+// The best score of a template that cannot pass the threshold, never shown above the threshold: to
+// two decimals, or to the digits the threshold is shown with where two decimals round past it.
+std::string BestScoreText(double best, double threshold)
+{
+    const std::string rounded = NumberText("%.2f", best);
+    const std::string limit = NumberText("%g", threshold);
+    if (std::strtod(rounded.c_str(), nullptr) > std::strtod(limit.c_str(), nullptr))
+        return NumberText("%g", best);
+    return rounded;
+}
+
+} // namespace
+
 std::string TemplateCannotMeasure(const cv::Mat &templ, const TemplateMatching &matching)
 {
     if (templ.empty())
         return "";
-    auto number = [](const char *format, double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    };
     const std::string blur = matching.blur.empty() ? std::string()
                                                    : std::to_string(matching.blur.width) + " x " +
                                                          std::to_string(matching.blur.height);
     const int fewest = FewestTemplatePixels(matching.threshold, matching.placings);
+    if (fewest == INT_MAX) // the threshold is at fault, not the template's size
+        return "it cannot tell " + matching.what + " from noise, and no template of any size could: among the " +
+               NumberText("%.0f", matching.placings) +
+               " placings it is scored at, chance alone would score above " +
+               NumberText("%g", matching.threshold) + " somewhere; the match threshold must be higher";
     const double independent = IndependentPixels(templ, matching.blur);
     if (independent < fewest)
         return "it is too small to tell " + matching.what + " from noise: " + matching.form + " it has " +
-               number("%.0f", static_cast<double>(templ.total())) + " pixels (" + std::to_string(templ.cols) +
-               " x " + std::to_string(templ.rows) + ")" +
+               NumberText("%.0f", static_cast<double>(templ.total())) + " pixels (" +
+               std::to_string(templ.cols) + " x " + std::to_string(templ.rows) + ")" +
                (blur.empty() ? std::string()
                              : ", which noise blurred " + blur + " as the image is varies under as " +
-                                   number("%.0f", independent) + " independent pixels would") +
-               ", and among the " + number("%.0f", matching.placings) +
+                                   TooFewPixelsText(independent, fewest) + " independent pixels would") +
+               ", and among the " + NumberText("%.0f", matching.placings) +
                " placings it is scored at, chance alone would score above " +
-               number("%g", matching.threshold) + " somewhere; it needs at least " + std::to_string(fewest);
+               NumberText("%g", matching.threshold) + " somewhere; it needs at least " +
+               std::to_string(fewest);
     if (IsFlatImage(templ))
         return FlatTemplateReason(matching.form);
     const double share = PixelDetailShare(templ);
@@ -197,10 +232,10 @@
                                    " blur the image is matched through (too fine, too few levels, or too "
                                    "little contrast beside its noise)") +
                " to tell " + matching.what + " from noise: " + matching.form + " " +
-               number("%.0f", std::min(share, 1.0) * 100.0) +
+               NumberText("%.0f", std::min(share, 1.0) * 100.0) +
                "% of its variation is detail from pixel to pixel, so even the clearest view of " +
                matching.what + (blur.empty() ? "" : ", blurred so,") + " would score at most " +
-               number("%.2f", best) + " with it, and a match needs more than " +
-               number("%g", matching.threshold);
+               BestScoreText(best, matching.threshold) + " with it, and a match needs more than " +
+               NumberText("%g", matching.threshold);
     return "";
 }
